The round loop in `BM_DriverFlush` writes out the same measurement twice, once for the driver's flush and once for the plain C loop: take the time, run the sender, wait for the datagrams, add the seconds and the datagram count. The rate arithmetic at the end is doubled in the same way, and the code that builds the driver's datagrams sits in between. `rate_ratio` means something only if both sides are measured identically, so that procedure should be stated once and the loop should read as two measured halves. Counter names, their meaning and the handling of a loss stay as they are.

Each iteration of the loop in `BM_DriverFlush` measures two senders one after the other. For the driver it reads the steady clock into `t0`, calls `run_on` with a coroutine that awaits `send_core_datagrams`, waits for `DATAGRAMS` on the receiver, and adds to `ours.seconds` and `ours.datagrams`. For the C loop it assigns `t0` again and repeats the same steps around `plain_send`, this time adding to `reference`. Only the body of the coroutine and the source of the `sendmsg` count differ.

The repetition matters more here than it would elsewhere, because the benchmark's main result is a quotient of the two sides. If someone moves the clock read or adds a step to one half and forgets the other, the code still compiles and still prints a plausible `rate_ratio`, but the ratio no longer compares like with like. Today the only protection against that is a reader who compares the two blocks by eye.

I therefore want one function that owns the measured procedure. `timed_half` takes the runtime, the receiver, the `Mode` to add to and the sending coroutine. It reads the clock, passes the coroutine to `run_on`, waits for `DATAGRAMS`, adds the elapsed seconds and the datagram count, and returns whether everything arrived. Both halves of the round then call it, so any later change to the timing applies to both.

I leave the `sendmsg` count out of it deliberately. The driver's count is the difference between two reads of a process-wide counter, while `plain_send` returns its count directly. I could make the coroutine return a number, but then the driver's counter reads would move into the timed span, or the helper would need a second callable. Neither is worth it for a single statement per side. With the count left in the loop, `s0` is still read before the clock starts, and the second read still comes after the clock has stopped.

Loss handling needs some care. At present `lost |= !receiver.wait_for(DATAGRAMS)` appears in both halves, and `if (lost) break;` comes only after the second. A loss in the driver's half therefore does not prevent the C loop from running in that round. Writing the two calls as one `&&` expression would skip the second half after a failure. I keep two separate statements of the form `lost |= !timed_half(...)`. The `|=` operator on `bool` does not short-circuit, so the second call runs whatever the first one returned.

Take a round in which the driver's half loses a datagram and the C loop's half does not. Under the present lines the first wait yields false, `lost` becomes true, the reference half runs and adds 1024 to `reference.datagrams`, and then the loop breaks. Under the new lines `timed_half` returns false for `ours` after adding the elapsed time and the 1024 datagrams, `lost` becomes true, the second `timed_half` runs for `reference` and adds its own 1024, and the loop breaks at the same point.

The coroutine lambdas capture by reference, and one of them moves `list` out of the loop's scope. That is safe only as long as `run_on` does not return before the task has finished. It probably blocks until then, because the present code already relies on it in exactly this way. The new function adds one move of the closure before `run_on` receives it. The closure holds only references, so the move is trivial and the references still point at the same locals. The clock is read before that move, just as it is read before the closure is built today.

The second piece of duplication is in the reporting. Both rates and both datagrams-per-call figures are written out as casts and divisions over `Mode` fields, once per side. These are properties of a side's totals, so I put them on `Mode` as `datagrams_per_second` and `datagrams_per_sendmsg`. The five counters then become one assignment each, and `rate_ours` and `rate_reference` are no longer needed as locals.

The arithmetic stays the same. If one round leaves the reference side with 1024 datagrams and 21 calls, the present expression gives 1024 / 21, about 48.8, which is the figure the neighbouring comment mentions, and the new member performs the same division of the same two doubles. If `ours` holds 2048 datagrams and 0.004 seconds, both versions give 512,000 datagrams per second. The ratio is now computed from two member calls instead of two locals, but the operands are the same values.

The remaining obstacle to reading the loop is the construction of the driver's datagram list, which takes up the top of every round. I move it to `driver_datagrams(from, to)`, which reserves `DATAGRAMS` entries and fills each with `SIZE` bytes of value 7, as now. The call stays inside the loop, because the list is moved into the sender and a fresh one is needed every time. Building it once outside the loop and copying it per round would only replace one per-round cost with another and would need an extra variable.

The comment above the list says that it is built before `t0`. Since `t0` becomes a local of `timed_half`, that wording would no longer make sense in the loop, so it has to speak of the timed half instead. The rest of the comment still holds: construction stays outside the rate counters but inside the benchmark's own iteration time. The remark that both sides run on the same runtime thread also stays where it is, above the reference half.

I see no need for a separate test, since this is a benchmark whose results depend on the machine. What can be checked is deterministic: the same five counter names appear, and `c_dgrams_per_sendmsg` comes to about 48.8 when nothing is lost. On a loss, the run should still end with the existing error text and report no counters. The measured rates should differ from earlier ones only by ordinary noise, because nothing is added to the timed span beyond one function call that the compiler will probably inline.

@@ -79,6 +79,11 @@
   double seconds = 0;
   std::uint64_t sendmsg = 0;
   std::uint64_t datagrams = 0;
+
+  double datagrams_per_second() const { return static_cast<double>(datagrams) / seconds; }
+  double datagrams_per_sendmsg() const {
+    return static_cast<double>(datagrams) / static_cast<double>(sendmsg);
+  }
 };
 
 // The receiving end for both sides: recvmmsg into 32 buffers of 64 KiB, coalescing on.
@@ -151,6 +156,19 @@
     return true;
   }
 };
+
+// One side's half of a round: runs `send` as a task of `rt` and adds to `mode` the wall time until
+// `receiver` holds all DATAGRAMS. False when a datagram is missing. The sendmsg count is left to
+// the caller, because each side learns it in a different way.
+template <class F>
+bool timed_half(runtime::AsyncRuntime& rt, Receiver& receiver, Mode& mode, F send) {
+  const auto t0 = std::chrono::steady_clock::now();
+  run_on(rt, std::move(send));
+  const bool arrived = receiver.wait_for(DATAGRAMS);
+  mode.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  mode.datagrams += DATAGRAMS;
+  return arrived;
+}
 
 // The reference sender: batches of 50 segments per sendmsg.
 std::uint64_t plain_send(int fd, const SocketAddr& to, std::span<const std::uint8_t> all) {
@@ -190,6 +208,17 @@
   return calls;
 }
 
+// What the driver sends in one round: DATAGRAMS separate messages of SIZE bytes each.
+std::vector<proto::TaggedDatagram> driver_datagrams(const SocketAddr& from, const SocketAddr& to) {
+  std::vector<proto::TaggedDatagram> list;
+  list.reserve(DATAGRAMS);
+  for (std::size_t i = 0; i < DATAGRAMS; ++i)
+    list.push_back({proto::Instant{},
+                    {from, to, proto::TransportProtocol::Udp, std::nullopt},
+                    std::vector<std::uint8_t>(SIZE, 7)});
+  return list;
+}
+
 void BM_DriverFlush(benchmark::State& state) {
   auto rt = runtime::AsyncRuntime::build().value();
   (void)rt->start_workers(1, "bench-gso");
@@ -212,19 +241,14 @@
   Mode ours, reference;
   bool lost = false;
   for (auto _ : state) {
-    // The list is moved into the sender, so each round needs a new one. It is built before t0 and
-    // stays out of the rate counters, though the benchmark's own iteration time includes it.
-    std::vector<proto::TaggedDatagram> list;
-    list.reserve(DATAGRAMS);
-    for (std::size_t i = 0; i < DATAGRAMS; ++i)
-      list.push_back({proto::Instant{},
-                      {from, to, proto::TransportProtocol::Udp, std::nullopt},
-                      std::vector<std::uint8_t>(SIZE, 7)});
+    // The list is moved into the sender, so each round needs a new one. It is built before the
+    // timed half and stays out of the rate counters, though the benchmark's own iteration time
+    // includes it.
+    std::vector<proto::TaggedDatagram> list = driver_datagrams(from, to);
     // The counter keeps running across rounds, so only the difference over our half of the round
     // is added.
     const auto s0 = runtime::defaults::udp_call_counts().sendmsg.load();
-    auto t0 = std::chrono::steady_clock::now();
-    run_on(*rt, [&]() -> boost::asio::awaitable<void> {
+    lost |= !timed_half(*rt, receiver, ours, [&]() -> boost::asio::awaitable<void> {
       // Both callbacks are stubs: the first answers false for any datagram, the second returns a
       // default result without sending.
       co_await out.send_core_datagrams(
@@ -233,21 +257,13 @@
             co_return peer_connection::driver::SendResult{};
           });
     });
-    lost |= !receiver.wait_for(DATAGRAMS);
-    ours.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     ours.sendmsg += runtime::defaults::udp_call_counts().sendmsg.load() - s0;
-    ours.datagrams += DATAGRAMS;
 
     // On the same runtime thread, so that both sides pay the same hand-over.
-    t0 = std::chrono::steady_clock::now();
-    run_on(*rt, [&]() -> boost::asio::awaitable<void> {
+    lost |= !timed_half(*rt, receiver, reference, [&]() -> boost::asio::awaitable<void> {
       reference.sendmsg += plain_send(plain.get(), to, contiguous);
       co_return;
     });
-    lost |= !receiver.wait_for(DATAGRAMS);
-    reference.seconds +=
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    reference.datagrams += DATAGRAMS;
     // Stragglers from this round would be counted as part of the next one, so a loss ends the
     // whole run.
     if (lost) break;
@@ -258,17 +274,13 @@
     state.SkipWithError("a datagram did not arrive within a second");
     return;
   }
-  const double rate_ours = static_cast<double>(ours.datagrams) / ours.seconds;
-  const double rate_reference = static_cast<double>(reference.datagrams) / reference.seconds;
-  state.counters["offload_dgrams_per_sendmsg"] =
-      static_cast<double>(ours.datagrams) / static_cast<double>(ours.sendmsg);
+  state.counters["offload_dgrams_per_sendmsg"] = ours.datagrams_per_sendmsg();
   // With 21 calls for 1024 datagrams this comes to about 48.8, slightly under the batch size
   // because of the short last batch.
-  state.counters["c_dgrams_per_sendmsg"] =
-      static_cast<double>(reference.datagrams) / static_cast<double>(reference.sendmsg);
-  state.counters["offload_dgrams_per_s"] = rate_ours;
-  state.counters["c_sendmsg_dgrams_per_s"] = rate_reference;
-  state.counters["rate_ratio"] = rate_ours / rate_reference;
+  state.counters["c_dgrams_per_sendmsg"] = reference.datagrams_per_sendmsg();
+  state.counters["offload_dgrams_per_s"] = ours.datagrams_per_second();
+  state.counters["c_sendmsg_dgrams_per_s"] = reference.datagrams_per_second();
+  state.counters["rate_ratio"] = ours.datagrams_per_second() / reference.datagrams_per_second();
 }
 // Real time is used because the sending happens on the runtime's thread, which the CPU time of the
 // benchmark thread would not include.
